The lookup that names the drive holding a path gives the wrong answer when symbolic links are involved. A link kept on one drive that leads to another can be credited to the drive the link is on. A file that does not exist yet below a linked folder is judged by its spelling alone. A folder in QUARNEL_VOLUMES that is itself a link is not recognised for paths spelled with its target. The answer should be the listed drive where the file really is or would be created. If no listed drive holds that location, the path as written should still decide.

`rootHolding` is supposed to say which listed drive a path belongs to. At present it builds two spellings of the path: the cleaned absolute path `p` and its `canonicalFilePath`. It accepts any root that textually holds either of them, and the longest accepted root string wins. Both spellings therefore count equally, although only the resolved one says where the bytes are. As soon as the two spellings lie on different drives, the winner is decided by which root has the longer name.

Suppose the roots are `/`, `/media/archive` and `/mnt/b`, and `/media/archive/in` is a link to `/mnt/b/in`. For the existing file `/media/archive/in/x.mp3`, the present code has `/media/archive` holding the cleaned path and `/mnt/b` holding `/mnt/b/in/x.mp3`. The first root has 14 characters and the second has 6, so the answer is `/media/archive`, where the file is not stored. If the names had the opposite lengths, the answer would be right by luck.

The second weakness is in `canonicalFilePath` itself, which returns an empty string for anything that does not exist. With `/home/u/music` linked to `/media/x/music` and the drives `/` and `/media/x`, a file that already exists below the link is found on `/media/x`. A name that is about to be created there, such as `/home/u/music/new.mp3`, has no canonical form, so only `/` matches. The same folder thus belongs to two different drives depending on whether the file has been written yet.

The third weakness is that the roots are compared only as they are listed. If `QUARNEL_VOLUMES` names `/fix/vol`, and that is a link to `/data/vol`, then `/data/vol/x.mp3` matches nothing and the result is empty, although the file is in the listed folder. This also means I cannot repair the first weakness by simply trusting the canonical path alone: a listed root that is reached through a link would then stop holding its own files. The path and the root have to be resolved in the same way before they are compared.

So I want a helper, `resolvedPath`, that follows links as far as the path exists and keeps the remaining components as they stand. It tries `canonicalFilePath` on the current prefix. If that is empty, it moves the last component into `missing` and tries the parent folder. For `/home/u/music/new.mp3`, the first attempt fails, `new.mp3` is set aside, the parent resolves to `/media/x/music`, and `fileutil::join` gives `/media/x/music/new.mp3`. From there `/media/x` is the deepest holder, just as it is for a file that already exists.

A dangling link needs its own step. Its canonical form is empty too, but writing through it would create the target, not a file beside the link. The helper therefore continues from `symLinkTarget` when the prefix is such a link. That could go round for ever on links that point at each other, so I count the links followed and stop after `kMaxLinks`, which is 40, the number the Linux kernel allows in one lookup. After that a link is treated like any other missing name and the walk goes upwards, where each step shortens the prefix. The check for the root folder ends the walk even if `/` itself cannot be resolved.

For the choice between roots I considered two passes, first over resolved paths and then over written ones. I prefer one comparison with two ranks, because the fallback and the tie then follow from the same rule. `Fit` holds the length of the resolved root if it holds the resolved path, and the length of the listed root if it holds either spelling of the path. `betterThan` looks at the first number and consults the second only when the first is equal. A root with both at zero never beats the empty starting value, so a path that no drive holds still gives an empty string.

In the first example, `/mnt/b` now gets a `place` of 6, `/` gets 1 and `/media/archive` gets 0, so `/mnt/b` wins although its name is shorter. The second number matters in two situations. When a link on a listed folder leads outside all of the listed folders, every `place` is 0, and the folder that holds the written path still wins, as it does today. When two listed roots resolve to the same folder, their `place` is equal, and the longer listed name that holds either spelling wins, which is the present rule applied as a tie-break.

The returned value must remain the root as listed, never its resolved form. The drive list passes the result of `rootHolding` for the current folder to `findData`, and its entries presumably carry the strings from `roots()`, so a resolved spelling could fail to match an entry. That is why the loop stores `r` in `best` and uses the resolved root only inside `fitOf`. The catalogue import window also asks for the drive of a file, and it receives a different answer only where links made the old one misleading.

I leave the cleaning of the input alone. `p` is still cleaned before links are followed, so a `..` in the argument is removed textually, as it is now. I also keep duplicate links in `QUARNEL_VOLUMES` listed separately, because the variable is documented to give exactly its existing folders, in its order. The cost is one resolution per root on each lookup, which is small next to listing the roots afresh every time.

The ordinary cases must not move. When no link is involved, the resolved path equals the cleaned one, and each existing root equals its resolved form. Both numbers in `Fit` then rise together, so the deepest root wins as before. A fixture folder below a temporary directory that is itself a link also works, since the root and the path are resolved alike.

A test should use fixture folders and pin down five things: a link on the longer-named drive that leads to the shorter-named one, a missing file below a linked folder, a dangling link into another drive, a listed folder that is itself a link with a path spelled through its target, and a link that leads outside every listed folder. Two links pointing at each other are worth a case as well, mainly to show that the call returns. Each expectation should compare against the root exactly as it is listed.

@@ -1,8 +1,10 @@
 /*
  * Lists drive roots either from QUARNEL_VOLUMES or from mounted volumes, after dropping virtual
  * file systems and system mount points, and answers which root holds a path and how many bytes are
- * free or used there. Every public function reads the variable again, so a change takes effect on
- * the next call.
+ * free or used there. A path belongs to the drive its file sits on once links are followed, even
+ * when the file is still to be written; the path as written decides only when no listed drive holds
+ * that place. Every public function reads the variable again, so a change takes effect on the next
+ * call.
  */
 #include "core/Drives.h"
 
@@ -16,6 +18,10 @@
 
 namespace drives {
 namespace {
+
+// Links without an existing target followed for one path before giving up; Linux stops at the same
+// number, and links that point at each other would otherwise never end.
+constexpr int kMaxLinks = 40;
 
 // File systems that hold no files of a user: kernel interfaces, memory, images.
 const QSet<QByteArray>& virtualFileSystems() {
@@ -40,6 +46,28 @@
     }
   }
   return false;
+}
+
+// Where a clean absolute path leads once its links are followed. The part that does not exist yet
+// is kept as it stands, so a file still to be written resolves along with its folder.
+QString resolvedPath(const QString& path) {
+  QString existing = path;
+  QString missing;  // what lies below existing, without a leading '/'
+  int links = 0;
+  for (;;) {
+    const QFileInfo i(existing);
+    const QString canonical = i.canonicalFilePath();
+    if (!canonical.isEmpty()) return missing.isEmpty() ? canonical : fileutil::join(canonical, missing);
+    if (i.isRoot()) return path;
+    // A link to a missing target: writing through it makes the target, so that place counts.
+    if (i.isSymLink() && links < kMaxLinks) {
+      ++links;
+      existing = QDir::cleanPath(i.symLinkTarget());
+      continue;
+    }
+    missing = missing.isEmpty() ? i.fileName() : fileutil::join(i.fileName(), missing);
+    existing = i.path();
+  }
 }
 
 QStringList environmentRoots() {
@@ -69,6 +97,27 @@
   return out;
 }
 
+// How well a root holds a path; both numbers are 0 when it does not hold it at all.
+struct Fit {
+  qsizetype place = 0;  // length of the resolved root, if the resolved path lies in it
+  qsizetype name = 0;   // length of the root as listed, if either form of the path lies in it
+
+  // The real place decides; the names count only between roots that are equal there.
+  bool betterThan(const Fit& other) const {
+    return place != other.place ? place > other.place : name > other.name;
+  }
+};
+
+// path is the clean absolute path, resolved the same path after resolvedPath().
+Fit fitOf(const QString& root, const QString& path, const QString& resolved) {
+  Fit fit;
+  // The root is resolved too: a folder of the variable may itself be a link.
+  const QString rootPlace = resolvedPath(root);
+  if (fileutil::isWithin(rootPlace, resolved)) fit.place = rootPlace.size();
+  if (fileutil::isWithin(root, path) || fileutil::isWithin(root, resolved)) fit.name = root.size();
+  return fit;
+}
+
 }  // namespace
 
 bool volumesFromEnvironment() { return !qEnvironmentVariable(kVolumesVariable).isEmpty(); }
@@ -78,13 +127,16 @@
 QString rootHolding(const QString& path) {
   if (path.isEmpty()) return {};
   const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QString canonical = QFileInfo(p).canonicalFilePath();
+  const QString resolved = resolvedPath(p);
   QString best;
+  Fit bestFit;
   for (const QString& r : roots()) {
-    // Both the cleaned path and its resolved form are tried, so a path reached through a link
-    // still finds its drive; the longest matching root wins, so /media/x beats /.
-    const bool holds = fileutil::isWithin(r, p) || (!canonical.isEmpty() && fileutil::isWithin(r, canonical));
-    if (holds && r.size() > best.size()) best = r;
+    // The deepest root around the real place wins, so /media/x beats / and a link on one drive
+    // that leads to another finds the other. The answer is the root as listed, not resolved.
+    const Fit fit = fitOf(r, p, resolved);
+    if (!fit.betterThan(bestFit)) continue;
+    best = r;
+    bestFit = fit;
   }
   return best;
 }
